Define/Remove Lunch loses the user's selection. When a block of cells is selected and the current period is turned into a lunch line or back, the block shrinks to its current cell. The user must then drag the block out again before giving it a Period command, although a Period command itself leaves its block selected. Please keep the selected block through Define/Remove Lunch, with the same current cell and the same far corner, whichever way it was dragged. A Period command given next then applies to the whole block and asks its question first.

DefineLunchColumn remembers two numbers before it rebuilds the grid, oldRow and oldCol. After refreshTable_ has run, it sets the row and the column from them and then calls refreshLists_. The far corner of the selection, which FlexGrid reports as RowSel and ColSel, is never read in this function. It therefore has nothing from which to restore a block.

The loss does not depend on how the table callback rebuilds the grid. FlexGrid documents that setting either Row or Col collapses the selection onto the current cell. The two calls at the end of DefineLunchColumn therefore always leave a selection of exactly one cell, even if the callback itself had preserved the block.

SetSpecialCells behaves differently. It redraws cell by cell, which also moves the current cell, and then sets the top-left cell followed by SetRowSel and SetColSel, so the block survives. The two commands act on the same selection of the same grid, and a user has no reason to expect one of them to drop it. The order used there, current cell first and far corner second, is also the order the lunch command needs.

Take a block dragged upwards from row 5, column 3 to row 2, column 4. Today Define Lunch ends with Row 5, Col 3, RowSel 5 and ColSel 3, which is a single cell. With the far corner kept, it ends with Row 5, Col 3, RowSel 2 and ColSel 4. The current cell is identical in both cases, and only the extent of the selection differs.

That difference matters for the next command. A Period command marks a single selected cell at once, but asks its question before marking a block. After Define Lunch today, a Period command in my example marks only the cell at row 5, column 3, without asking. With the block kept, it asks, and on Yes it marks all eight cells of rows 2 to 5 and columns 3 to 4. This is the one consequence a user will notice beyond the highlight, and it is the wanted one.

The existing Block type looks like an obvious carrier for the saved selection, but it is the wrong one. It holds top, left, bottom and right, so it has already forgotten where the drag began. Restoring from it would make row 2, column 3 current in my example, whereas DefineLunchColumn promises that the current cell stays where it was. It would also break a second Define Lunch in the orientation where periods run down the side, because the toggle acts on the current cell's period, and that would now be row 2 and not row 5.

So I want a small Selection structure that holds row, col, rowSel and colSel exactly as the grid reports them, one function that reads it and one that puts it back. selectedBlock can then derive its bounds from a Selection, and SetSpecialCells can restore its block through the same function by passing the top-left cell as the current cell and the bottom-right cell as the far corner. That leaves one place that knows the current cell must be set before the far corner, instead of two copies of that rule. All of it fits in the anonymous namespace, so the class declaration needs no new member.

Two edge cases need care. Without a current cell, Row or Col is -1, and the present function then sets nothing after the rebuild. The restoring function keeps that check, so the grid is left as the callback made it. With a single selected cell, the far corner equals the current cell, and setting it again gives the same one-cell selection that the user has today.

The other case is a rebuilt grid with fewer lines than before. FlexGrid raises error 381 for a line number outside the grid, and restoring the far corner adds two more calls that could raise it. The same timetable is rebuilt, so the line counts probably do not change, but I do not want a selection nicety to introduce a new failure. I limit the far corner to the last row and the last column of the grid as it now stands. A RowSel of 8 on a grid that comes back with seven rows becomes 6. The current cell itself is not limited, so a current cell outside the grid still raises the error as it does now.

For SetSpecialCells that limit has no effect, because the block was read from a grid whose lines are not changed by marking cells. Its top-left cell still becomes current, its bottom-right cell still becomes the far corner, and refreshLists_ still runs after that. In DefineLunchColumn, too, the selection is back before refreshLists_ is called, so the lists read the same current cell as before.

The toggled line must not grow with the selection. It is still built from the current cell alone: one column from row 1 to the last row when periods run across the top, or one row from column 1 to the last column otherwise. I considered toggling every period that the block touches, but the command is documented as acting on the current cell's period, and a mixed block could turn some lines into lunch and others back to normal. That would be a different feature.

A test should select a block upwards or leftwards, call DefineLunchColumn and compare all four of Row, Col, RowSel and ColSel with their earlier values, since a downward drag would not detect a normalised block. It should repeat this in both orientations, and check that only the current cell's period was toggled. A single cell and a grid without a current cell deserve one case each, and so does a table callback that leaves fewer rows. For SetSpecialCells, an upward drag should still end with the top-left cell current and the whole block selected.

@@ -4,7 +4,8 @@
  * day title, period title and slot, and has ModMain mark them in the shown timetable. It writes
  * the returned slots back into the body cells and redraws them, restores the selection and
  * refreshes the lists. DefineLunchColumn has ModMain toggle the whole line of the current period,
- * rebuilds the grid through the table callback and puts the cursor back.
+ * rebuilds the grid through the table callback and puts the selection back as the user made it:
+ * the same current cell and the same far corner.
  */
 #include "editor/SpecialPeriods.h"
 
@@ -21,18 +22,46 @@
 
 namespace {
 
+// The grid's selection as the user made it. Unlike a Block it keeps the direction of the drag, so
+// the same cell can be made current again.
+struct Selection {
+    // The current cell, where the drag began.
+    int row, col;
+    // The far corner, where the drag ended; the current cell itself when only one is selected.
+    int rowSel, colSel;
+
+    // False without a current cell; there is then nothing to put back.
+    bool hasCell() const { return row >= 0 && col >= 0; }
+};
+
+Selection selectionOf(const FlexGrid& g)
+{
+    return {g.Row(), g.Col(), g.RowSel(), g.ColSel()};
+}
+
+// Makes the selection's cell current again and extends the block to its far corner.
+void restoreSelection(FlexGrid& g, const Selection& s)
+{
+    if (!s.hasCell()) return;
+    // Setting the current cell collapses the selection onto it, so the far corner is set after it.
+    g.SetRow(s.row);
+    g.SetCol(s.col);
+    // A rebuilt grid may have fewer lines; the block then ends at the last one.
+    g.SetRowSel(std::min(s.rowSel, g.Rows() - 1));
+    g.SetColSel(std::min(s.colSel, g.Cols() - 1));
+}
+
 // The selected block, whichever way it was dragged.
 struct Block {
     // Inclusive row and column bounds.
     int top, left, bottom, right;
 };
 
-Block selectedBlock(const FlexGrid& g)
+Block selectedBlock(const Selection& s)
 {
-    // Row and Col are where the drag began, and RowSel and ColSel are where it ended; Row 5 with
-    // RowSel 2 gives top 2 and bottom 5.
-    return {std::min(g.Row(), g.RowSel()), std::min(g.Col(), g.ColSel()), std::max(g.Row(), g.RowSel()),
-            std::max(g.Col(), g.ColSel())};
+    // The drag may have gone up or to the left; row 5 with rowSel 2 gives top 2 and bottom 5.
+    return {std::min(s.row, s.rowSel), std::min(s.col, s.colSel), std::max(s.row, s.rowSel),
+            std::max(s.col, s.colSel)};
 }
 
 // A cell of the grid with what the store needs of it.
@@ -109,15 +138,12 @@
     if (g_.Row() < 0 || g_.Col() < 0) return; // nothing selected
     // The hourglass shows until the function returns.
     const Shell::HourglassGuard hourglass;
-    const Block block = selectedBlock(g_);
+    const Block block = selectedBlock(selectionOf(g_));
     std::vector<GridCell> cells = cellsOf(g_, block);
     markAndRedraw(g_, cells, SpecialSlotID);
     // The redraw left the last cell of the block current; this restores the block with its
-    // top-left cell current.
-    g_.SetRow(block.top);
-    g_.SetCol(block.left);
-    g_.SetRowSel(block.bottom);
-    g_.SetColSel(block.right);
+    // top-left cell current, whichever way it was dragged.
+    restoreSelection(g_, {block.top, block.left, block.bottom, block.right});
     // Called last, so the lists read the restored current cell.
     refreshLists_();
 }
@@ -131,23 +157,22 @@
 
 void SpecialPeriods::DefineLunchColumn()
 {
-    // Taken before refreshTable_ rebuilds the grid.
-    const int oldRow = g_.Row(), oldCol = g_.Col();
+    // Taken before refreshTable_ rebuilds the grid. Only the current cell decides which period is
+    // toggled; the far corner is kept to put the block back.
+    const Selection selection = selectionOf(g_);
     const int32_t timeTitleID = currentPeriodTitle();
     if (timeTitleID != 0) {
         // Periods across the top are columns: the line runs down the rows.
         const bool periodIsColumn = ModMain::Timetable_TimeOnTop;
-        const Block line = periodIsColumn ? Block{1, oldCol, g_.Rows() - 1, oldCol}
-                                          : Block{oldRow, 1, oldRow, g_.Cols() - 1};
+        const Block line = periodIsColumn ? Block{1, selection.col, g_.Rows() - 1, selection.col}
+                                          : Block{selection.row, 1, selection.row, g_.Cols() - 1};
         std::vector<ModMain::SpecialCell> marks;
         for (const GridCell& c : cellsOf(g_, line)) marks.push_back(c.cell);
         ModMain::ToggleLunchLine(ModMain::TimetableID, timeTitleID, marks);
     }
     // The grid is rebuilt even when nothing was toggled.
     refreshTable_(ModMain::TimetableID);
-    if (oldRow >= 0 && oldCol >= 0) {
-        g_.SetRow(oldRow);
-        g_.SetCol(oldCol);
-    }
+    // The block stays selected, so a Period command given next applies to all of it.
+    restoreSelection(g_, selection);
     refreshLists_();
 }
